The activity fuzz harness writes each accepted record back under its documented lower-case keys, in a single form. The parser also promises that keys match regardless of letter case. The other spellings, including the long s, are therefore exercised only when the raw input happens to contain them. Have every accepted record also checked under capitalised keys and under keys spelled with the long s. Cover repeated members where the later value must stand, later nulls that must change nothing, and wrongly typed members that must be refused with the expected error. The existing checks must remain.

After an input is accepted, the harness builds the `again` object from the parsed `Activity`, writes it, parses the text once more and compares the result with `same`. That is a sound round trip, but it only ever uses one document shape: the seven keys `title`, `sub`, `start`, `end`, `paused`, `image` and `url`, in lower case, each present once and each with a value of the right type.

The parser promises more than that. The header that declares `parseActivity` says keys match regardless of letter case and that null leaves the field empty, and `foldToAscii` in the fuzz header also folds the long s, U+017F, to a plain s. The round trip touches none of this. The comparison made on the raw input can reach it, but only if the mutator produces a valid JSON document with a known key in an unusual spelling. For the long s that means placing the two bytes C5 BF exactly where an s belongs in `sub`, `start` or `paused`, which random mutation is unlikely to do often.

The accepted record already holds everything needed to build those documents on purpose. I therefore derive the extra documents from it and leave the input format alone. The alternative is to spend leading bytes of the input on choosing a spelling, as the `Input` class in the fuzz header would allow. That would change what every saved input means, because the input is currently the JSON text itself, and it would try only one variation per input.

I need two small building blocks. `spell` turns a documented key into one of three forms: unchanged, in capitals, or with each s replaced by the long s. `record` builds the JSON object for an `Activity` with its keys in the requested form. The existing list of pairs moves into `record` together with the comment explaining why it yields an object, so the documented form and the other two share one list of fields. With separate lists, a field added later could easily be missed in one of them.

Take the input `{"sub":"x"}`. Today the only text written back is `{"title":"","sub":"x","start":0,"end":0,"paused":false,"image":"","url":""}`. With the new checks the same record is also written with `TITLE`, `SUB`, `START` and so on, and then with `ſub`, `ſtart` and `pauſed`. Each of these has to parse to a record whose `Sub` is `x` and whose other fields are empty, zero or false. A parser that lost the long s would pass today's write-back for this input, but it would fail on the third text.

Repetition needs a record whose values differ from the ones that must win. I use a fixed `other` record with the text "other" in the string fields, 1 and 2 for the times, and the negation of `a.Paused`. Its members go first under the documented keys, and the respelled members of `a` follow. For the example, `"sub":"other"` comes before `"SUB":"x"`, and the result must still be `x`. If an input happens to contain "other" itself, the check for that field is weaker but still correct.

Null is the opposite case: the real value comes first and a null under a second spelling comes later, so `"sub":"x"` followed by `"SUB":null` must keep `x`. There is one trap here. `title`, `end`, `image` and `url` contain no s, so their long-s form is identical to the documented key, and assigning null to it would overwrite the real value in the JSON object before the parser ever sees it. I therefore add the null only where `again` does not already contain the key. That gives seven nulls for capitals and three for the long s. In the repetition document the same identity is harmless, because `update` simply replaces the other value with the right one.

For the wrong types I replace one respelled member at a time with an empty array, which suits none of the string, integer and boolean fields. The parser must refuse the document, and its error must equal the one `expected` returns for the same document. I compare with `expected` rather than write the message text a second time, because `expected` is already the harness's statement of the rules. It probably reports the folded key, so this also pins the name that a misspelled field gets in the error.

The write, parse and compare sequence is now needed for several documents, so it becomes `checkReadsAs`, with the same two conditions and the same failure details as before. The refusing case gets its own `checkRefused`, which also prints the wanted message. Both still print the original input in hex, so a failure leads back to the text that produced the record. The reported line number now lies inside the helper, but the hex of the written document shows which variation failed.

The cost is more work for each accepted input. The write-back does one parse today. It will do one for the documented keys plus ten for each of the two spellings, namely three that must read back and seven that must be refused, so 21 in total. Inputs that are refused return before this point and cost the same as now. I think this is acceptable, because the documents have only a handful of members and their size is bounded by the strings in the input.

No separate test is needed, since these lines are themselves the test. What they should pin down is that spelling never changes which field a member sets, that the last non-null value stands, and that a wrong type is refused under any of these spellings. All of that follows from rules the parser is already held to, so I expect the present parser to pass, though the saved inputs should still be replayed to confirm it. The only include I add is `<string_view>`, because the new helpers name that type in their signatures.

@@ -1,5 +1,7 @@
-// The activity record the page hands zpPresence as JSON text.
+// The activity record the page hands zpPresence as JSON text, and each
+// accepted record once more under other spellings of its keys.
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "discord/activity.h"
@@ -11,6 +13,20 @@
 using zp::json::OrderedJson;
 
 namespace {
+
+// Spellings of a key that name the same field: as documented, in capitals, and with the long s
+// (U+017F) for each s. A key without an s has the same long-s form as its documented one.
+enum class Spelling { Own, Capitals, LongS };
+
+std::string spell(std::string_view key, Spelling spelling) {
+  std::string out;
+  for (const char c : key) {
+    if (spelling == Spelling::LongS && c == 's') out += "\xC5\xBF";
+    else if (spelling == Spelling::Capitals && c >= 'a' && c <= 'z') out += static_cast<char>(c - 32);
+    else out += c;
+  }
+  return out;
+}
 
 // Names a value's type in the wording the error comparison below relies on, so a change here must
 // match the parser's messages exactly. A number carries its own text: 1.5 gives "number 1.5". Null
@@ -65,9 +81,35 @@
   return a;
 }
 
+// The record as a JSON object, its keys in the given spelling.
+OrderedJson record(const Activity& a, Spelling spelling) {
+  const auto key = [&](std::string_view k) { return spell(k, spelling); };
+  // A list of pairs that each start with a string builds a JSON object, not an array.
+  return {{key("title"), a.Title},   {key("sub"), a.Sub},     {key("start"), a.Start}, {key("end"), a.End},
+          {key("paused"), a.Paused}, {key("image"), a.Image}, {key("url"), a.PageURL}};
+}
+
 bool same(const Activity& a, const Activity& b) {
   return a.Title == b.Title && a.Sub == b.Sub && a.Start == b.Start && a.End == b.End && a.Paused == b.Paused &&
          a.Image == b.Image && a.PageURL == b.PageURL;
+}
+
+// The document, written and parsed, gives the record a. The text is the input it was made from.
+void checkReadsAs(const OrderedJson& doc, const Activity& a, std::string_view text) {
+  auto written = zp::json::write(doc);
+  ZP_FUZZ_CHECK(written.ok(), hex(text));
+  auto back = zp::discord::parseActivity(*written);
+  ZP_FUZZ_CHECK(back.ok() && same(*back, a), hex(*written), "from", hex(text));
+}
+
+// The document, written and parsed, is refused with the error its rules give.
+void checkRefused(const OrderedJson& doc, std::string_view text) {
+  auto written = zp::json::write(doc);
+  ZP_FUZZ_CHECK(written.ok(), hex(text));
+  auto got = zp::discord::parseActivity(*written);
+  auto want = expected(doc);
+  ZP_FUZZ_CHECK(!got.ok() && got.error() == want.error(), got.error().message(), "want", want.error().message(),
+                hex(*written), "from", hex(text));
 }
 
 }  // namespace
@@ -94,12 +136,29 @@
 
   // Written back with its own keys, the record reads as itself.
   const Activity& a = *got;
-  // A list of pairs that each start with a string builds a JSON object, not an array.
-  OrderedJson again = {{"title", a.Title},   {"sub", a.Sub},     {"start", a.Start}, {"end", a.End},
-                       {"paused", a.Paused}, {"image", a.Image}, {"url", a.PageURL}};
-  auto written = zp::json::write(again);
-  ZP_FUZZ_CHECK(written.ok(), hex(text));
-  auto back = zp::discord::parseActivity(*written);
-  ZP_FUZZ_CHECK(back.ok() && same(*back, a), hex(*written), "from", hex(text));
+  const OrderedJson again = record(a, Spelling::Own);
+  checkReadsAs(again, a, text);
+
+  const Activity other{"other", "other", 1, 2, !a.Paused, "other", "other"};
+  for (const Spelling spelling : {Spelling::Capitals, Spelling::LongS}) {
+    const OrderedJson respelled = record(a, spelling);
+    checkReadsAs(respelled, a, text);
+
+    // Other values under the documented keys come first, so the respelled members stand.
+    OrderedJson repeated = record(other, Spelling::Own);
+    repeated.update(respelled);
+    checkReadsAs(repeated, a, text);
+
+    OrderedJson nulled = again;
+    for (auto it = respelled.begin(); it != respelled.end(); ++it) {
+      // A later null changes nothing; under the very same key it would replace the value here already.
+      if (!again.contains(it.key())) nulled[it.key()] = nullptr;
+      // No field takes an array.
+      OrderedJson wrong = respelled;
+      wrong[it.key()] = OrderedJson::array();
+      checkRefused(wrong, text);
+    }
+    checkReadsAs(nulled, a, text);
+  }
   return 0;
 }
